The Exif readers drop usable values because of the type they are stored in. For a JPEG, an orientation or ColorSpace stored as BYTE or LONG instead of SHORT is treated as absent, so the photo may open unturned, or its sRGB values may be taken as Adobe RGB. For a TIFF, an interoperability index stored as UNDEFINED is lost, although the JPEG side accepts it.

Please make these values count in those types too. A LONG too large for a SHORT must still count as absent, and values stored in the usual types must read as they do today.

The two readers decide whether to believe an entry partly by its storage type, and they do not agree on which types are good enough. I want a value that is perfectly readable to count, whether its writer chose the type that Exif prescribes or a close relative of it. Two places are too strict today: `ShortOf` on the JPEG side, and the index lookup at the end of `ReadTiffExif`.

`ShortOf` returns `std::nullopt` unless `entry->format` is `EXIF_FORMAT_SHORT`. Both the orientation and ColorSpace go through it, so an entry that holds the value 6 or 1 as a LONG looks exactly like a missing entry. The orientation then keeps its default of 1, and `colourSpace` stays empty. Nothing tells the caller that a value was present.

The ColorSpace case matters most, because the result is wrong colour and not only a missing detail. `ChooseUntaggedSpace` treats a photo without a ColorSpace as Adobe RGB, while ColorSpace 1 means a conversion from sRGB. An untagged sRGB photo whose ColorSpace happens to be a LONG therefore has its values taken as Adobe RGB.

On the TIFF side, the index is read only when `TIFFFieldDataType(field)` is `TIFF_ASCII`. The JPEG reader accepts both `EXIF_FORMAT_ASCII` and `EXIF_FORMAT_UNDEFINED` for the same tag. The same four bytes, R, 0, 3 and NUL, stored as UNDEFINED thus give "R03" from a JPEG and an empty index from a TIFF. The chosen space is Adobe RGB either way, but the fact and the logged reason differ.

The tempting fix for `ShortOf` is to drop the format test and keep calling `exif_get_short`. That is wrong, because the first two bytes of a LONG are its low half only in little-endian data. A big-endian LONG of 1 is stored as 00 00 00 01, and `exif_get_short` would return 0 for it. The value has to be read at the width of its own format, so I switch on the format and call `exif_get_long` for a LONG.

Reading a LONG brings a second trap, since the result is a `quint16`. A plain cast would turn 65537 into 1 and make a nonsense value look like sRGB. I compare the value with `std::numeric_limits<quint16>::max()` first and return nothing when it is larger. The bound is inclusive, so 65535, the uncalibrated value, still passes when it is stored as a LONG.

libexif also offers `exif_entry_fix`, which could convert an entry to the prescribed format. I would rather not use it: it modifies the loaded data, and it probably narrows a LONG without a range check. A small switch keeps the rule in one readable place and leaves the loaded entries alone.

The size check has to follow the format as well. The present test is `entry->size < 2`, which would be too much for a BYTE and too little for a LONG. `exif_format_get_size` gives the size of one component, so comparing against that suits the three formats. For a SHORT it is still two bytes. The checks for a missing entry, missing data and fewer than one component stay.

I accept BYTE, SHORT and LONG, which are the unsigned integer formats. Signed formats, rationals and text fall into the default branch and count as absent, as they do now. Both tags are small unsigned numbers, so I see no reason to start interpreting a negative value or a fraction. Because the function no longer reads only a SHORT, I rename it to `UnsignedOf` and update its two uses. The range test of 1 to 8 on the orientation stays where it is.

For the TIFF index, adding `TIFF_UNDEFINED` to the type test would be enough for the usual case. The call beside it, however, always passes a `uint32_t` for the count, whereas `InteroperabilityOffset` distinguishes `TIFF_VARIABLE2` fields, whose count is 32 bits wide, from others with a 16-bit count. A field of the second kind would fill only half of that variable, which gives a wrong count on a big-endian machine. Since I am widening what this read accepts, I want it to follow the same rule.

I therefore move the count handling out of `InteroperabilityOffset` into `CountedValuesOf`, which returns the type, the count and the data pointer together. It returns nothing for a null field, a field without a passed count, an absent tag, a null pointer or a count of zero. Both callers can then look only at the type, the count and the data. A zero count used to produce an empty index, and now the index simply keeps its empty default, so the result is equal.

The offset lookup must not change in effect. It still reads a `uint64_t` for `TIFF_LONG8` and `TIFF_IFD8`, reads a `uint32_t` for `TIFF_LONG` and `TIFF_IFD`, and gives 0 for any other type. The only difference is order: the type is now checked after the field has been fetched. That is safe because the field is fetched as count and pointer whatever its element type is, and the pointer is dereferenced only once the type is known. The separate branch for fields without a passed count stays ahead of this.

Take a big-endian JPEG block whose ColorSpace is a LONG of 1 and whose orientation is a LONG of 6. The present lines give an empty `colourSpace` and orientation 1; the new lines give 1 and 6. With a ColorSpace LONG of 65537, `colourSpace` is empty before and after. For a TIFF index stored as UNDEFINED with the three bytes R03 and no NUL, the present lines give an empty index. The new lines pass the count of 3 to `IndexText`, so no terminator is needed, and the index becomes "R03".

Tests should pin down the BYTE and LONG forms of both JPEG tags in both byte orders, because a little-endian block alone would hide a read of the wrong width. They should also cover 65535 and 65537 as LONG, on either side of the limit. For TIFF, a file with an UNDEFINED index should give the same text as one with an ASCII index. It still has to be checked how the test helpers write such entries, since they probably assume the usual types.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -49,12 +50,30 @@
         *static_cast<bool*>(damaged) = true;
 }
 
-std::optional<quint16> ShortOf(ExifData* data, ExifIfd ifd, ExifTag tag)
-{
-    ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
-        return std::nullopt;
-    return exif_get_short(entry->data, exif_data_get_byte_order(data));
+// The first value of a tag that Exif defines as SHORT, also when it is stored
+// in another unsigned integer format. Each format is read at its own width:
+// the first two bytes of a big-endian LONG are its high half. A LONG that no
+// SHORT can hold is no value of such a tag, and is not cut down to one.
+std::optional<quint16> UnsignedOf(ExifData* data, ExifIfd ifd, ExifTag tag)
+{
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+    if (!entry || entry->components < 1 || !entry->data || entry->size < exif_format_get_size(entry->format))
+        return std::nullopt;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    switch (entry->format) {
+    case EXIF_FORMAT_BYTE:
+        return quint16(entry->data[0]);
+    case EXIF_FORMAT_SHORT:
+        return exif_get_short(entry->data, order);
+    case EXIF_FORMAT_LONG: {
+        const ExifLong value = exif_get_long(entry->data, order);
+        if (value > std::numeric_limits<quint16>::max())
+            return std::nullopt;
+        return quint16(value);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // The index's characters up to the first NUL, at most four of them.
@@ -91,10 +110,10 @@
     if (damaged)
         return facts;
 
-    if (const auto orientation = ShortOf(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+    if (const auto orientation = UnsignedOf(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION);
         orientation && *orientation >= 1 && *orientation <= 8)
         facts.orientation = *orientation;
-    facts.colourSpace = ShortOf(data.get(), EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE);
+    facts.colourSpace = UnsignedOf(data.get(), EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE);
     ExifEntry* index =
         exif_content_get_entry(data->ifd[EXIF_IFD_INTEROPERABILITY], ExifTag(kInteroperabilityIndexTag));
     if (index && index->data && (index->format == EXIF_FORMAT_ASCII || index->format == EXIF_FORMAT_UNDEFINED))
@@ -103,6 +122,37 @@
 }
 
 namespace {
+
+// What TIFFGetField hands out for a field with a count: at least one value
+// of the type.
+struct CountedValues
+{
+    TIFFDataType type = TIFF_NOTYPE;
+    uint32_t count = 0;
+    const void* data = nullptr;
+};
+
+// The values of a field with a count; nothing when the field is of another
+// kind or the directory does not hold it.
+std::optional<CountedValues> CountedValuesOf(TIFF* tif, const TIFFField* field)
+{
+    if (!field || !TIFFFieldPassCount(field))
+        return std::nullopt;
+    CountedValues values;
+    values.type = TIFFFieldDataType(field);
+    // The count is 32 bits wide for TIFF_VARIABLE2 fields, 16 for the others.
+    bool found = false;
+    if (TIFFFieldReadCount(field) == TIFF_VARIABLE2) {
+        found = TIFFGetField(tif, TIFFFieldTag(field), &values.count, &values.data) == 1;
+    } else {
+        uint16_t count16 = 0;
+        found = TIFFGetField(tif, TIFFFieldTag(field), &count16, &values.data) == 1;
+        values.count = count16;
+    }
+    if (!found || !values.data || values.count < 1)
+        return std::nullopt;
+    return values;
+}
 
 // Where the interoperability directory lies. A libtiff that does not know
 // the tag in the Exif directory keeps it as an unknown field with a count,
@@ -117,24 +167,19 @@
         toff_t offset = 0;
         return TIFFGetField(tif, TIFFTAG_INTEROPERABILITYIFD, &offset) == 1 ? offset : 0;
     }
-    const TIFFDataType type = TIFFFieldDataType(field);
-    const bool wide = type == TIFF_LONG8 || type == TIFF_IFD8;
-    if (!wide && type != TIFF_LONG && type != TIFF_IFD)
+    const std::optional<CountedValues> values = CountedValuesOf(tif, field);
+    if (!values)
         return 0;
-    // The count is 32 bits wide for TIFF_VARIABLE2 fields, 16 for the others.
-    void* data = nullptr;
-    bool found = false;
-    uint32_t count = 0;
-    if (TIFFFieldReadCount(field) == TIFF_VARIABLE2) {
-        found = TIFFGetField(tif, TIFFTAG_INTEROPERABILITYIFD, &count, &data) == 1;
-    } else {
-        uint16_t count16 = 0;
-        found = TIFFGetField(tif, TIFFTAG_INTEROPERABILITYIFD, &count16, &data) == 1;
-        count = count16;
-    }
-    if (!found || !data || count < 1)
+    switch (values->type) {
+    case TIFF_LONG8:
+    case TIFF_IFD8:
+        return toff_t(*static_cast<const uint64_t*>(values->data));
+    case TIFF_LONG:
+    case TIFF_IFD:
+        return toff_t(*static_cast<const uint32_t*>(values->data));
+    default:
         return 0;
-    return wide ? toff_t(*static_cast<const uint64_t*>(data)) : toff_t(*static_cast<const uint32_t*>(data));
+    }
 }
 
 } // namespace
@@ -154,11 +199,10 @@
     toff_t interoperabilityOffset = InteroperabilityOffset(tif);
     if (interoperabilityOffset != 0 && TIFFReadEXIFDirectory(tif, interoperabilityOffset)) {
         const TIFFField* field = TIFFFindField(tif, kInteroperabilityIndexTag, TIFF_ANY);
-        uint32_t count = 0;
-        const char* text = nullptr;
-        if (field && TIFFFieldDataType(field) == TIFF_ASCII && TIFFFieldPassCount(field) &&
-            TIFFGetField(tif, kInteroperabilityIndexTag, &count, &text) == 1 && text)
-            facts.interoperabilityIndex = IndexText(text, count);
+        // The same two types as in a JPEG's Exif block.
+        const std::optional<CountedValues> index = CountedValuesOf(tif, field);
+        if (index && (index->type == TIFF_ASCII || index->type == TIFF_UNDEFINED))
+            facts.interoperabilityIndex = IndexText(static_cast<const char*>(index->data), index->count);
     }
     return facts;
 }
